RendererPageTest gives up on a wait after a fixed number of rounds, about five seconds at the least. A slow instrumented build, or a renderer child held in a debugger, can need longer, and today the only remedy is to change the source. Let the person who runs the tests multiply that limit with the environment variable RENDERER_PAGE_TEST_WAIT_FACTOR, a whole number from 1 to 1000. Unset or empty keeps today's limit, and any other value must fail the test visibly. When a script gets no answer in time, the failure should name the script and the limit.

RunUntil() is where this fixture does its waiting. The comment at the top of the file says that loading and script evaluation both start their work and then spin the loop there until a condition holds. The loop allows 5000 rounds, and each round runs a RunLoop that a task delayed by 1 ms quits. The limit is therefore five seconds or more, and it is a literal in the for statement.

That number suits an ordinary build. The documents run in real renderer children, which are the test binary started again, so a build with heavy instrumentation pays for a slow process start as well as slow script. A developer who stops a child in a debugger uses up the rounds even faster in relative terms, because the test's own loop keeps turning while the child stands still. In both cases the wait fails although nothing is wrong with the page, and the literal leaves no way to allow for it from outside.

I make the limit a product of the present 5000 rounds and a factor read from the environment. The obvious alternative is a further parameter on RunUntil(), but the need belongs to the build or the debugging session, not to a single call. Tests such as render_process_test.cc and window_open_test.cc call RunUntil(), LoadAndWait() and Evaluate() in many places, and none of them should have to know how slow the machine is. An environment variable also leaves the class declaration untouched.

I keep counting rounds and do not switch to a deadline on the clock. A busy round can take much longer than 1 ms, so the present limit stretches when the loop has a lot to run. A strict five-second deadline would take that slack away and could fail waits that succeed now. With the variable unset, the loop still makes at most 5000 rounds and tests the condition before each one, so a condition that already holds still costs no wait.

The value needs strict parsing, because a mistyped factor that is silently ignored would look exactly like a real timeout. I use std::from_chars and demand that it consumes the whole text and that the result lies between 1 and 1000. The upper bound keeps the product at 5,000,000 rounds, which fits easily in an int. An empty value counts as unset, since scripts often export a variable without giving it a value.

A refused value has to be reported once per test and not at every wait. The constructor already checks its temporary folder with EXPECT_TRUE, so a second expectation beside it fits the way the fixture reports trouble in its set-up. That failure is non-fatal, so waits can still follow it, and they use a factor of 1. The helper therefore returns an empty optional for a bad value: the constructor turns that into a failure, and the function that computes the rounds falls back to the default.

Some values make this concrete. With the variable set to 4, the present loop still stops after 5000 rounds, because nothing reads the variable; the new loop allows 20000, which is twenty seconds or more. With "2.5", std::from_chars stops at the point, the end check refuses the text, the constructor's expectation fails with the accepted range in its message, and waits keep 5000 rounds. The texts "0" and "-3" parse as numbers but fall below 1, so they are refused in the same way.

The check in Evaluate() should say more than it does. Today a script that gets no answer fails a bare EXPECT_TRUE around RunUntil(), and the output shows only the lambda that was waited for. I stream the script, the number of rounds and the name of the variable into that expectation, so that whoever reads the failure knows which call starved and how to allow it more time. A script error still comes back as text and does not fail the test by itself. RunUntil() itself goes on returning a plain bool and reports no failure, since a caller may want to handle false on its own.

A test of this should pin down three things: an unset variable gives 5000 rounds, a factor of 2 gives 10000 for a condition that never holds, and a malformed value produces the constructor's failure. Raising the factor also lengthens any wait that is meant to run out, which is a fair price for an option that is off by default. The header describes the limit as a few seconds, and that remains right for the default, so its wording can stay.

@@ -1,9 +1,16 @@
 /*
  * Sets up one page over a temporary folder and turns the asynchronous calls a test makes on it
  * into blocking ones. Loading and script evaluation both start their work and then spin the loop
- * in RunUntil() until a condition holds.
+ * in RunUntil() until a condition holds. The environment variable RENDERER_PAGE_TEST_WAIT_FACTOR
+ * multiplies how long that may take, for slow builds and for renderers held in a debugger.
  */
 #include "engine/renderer/testing/renderer_page_test.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/files.h"
 #include "engine/base/run_loop.h"
@@ -15,7 +22,40 @@
 
 namespace content {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "RENDERER_PAGE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+// The rounds RunUntil() makes at most when the environment asks for no factor.
+constexpr int kDefaultWaitRounds = 5000;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when it holds
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || parsed_end != end || factor < 1 || factor > kMaxWaitFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// A refused factor counts as 1 here; the fixture's constructor reports it.
+int WaitRounds() {
+  return kDefaultWaitRounds * ReadWaitFactor().value_or(1);
+}
+
+}  // namespace
+
 RendererPageTest::RendererPageTest() : executor_(ipc::MessagePumpEpoll::Create()) {
+  EXPECT_TRUE(ReadWaitFactor().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
   EXPECT_TRUE(temp_dir_.CreateUniqueTempDir());
   page_ = PageContents::Create(PageContents::CreateParams(nullptr));
   // The fixture's files stand for the documents of one site: they reach each other as one.
@@ -40,9 +80,11 @@
 }
 
 bool RendererPageTest::RunUntil(const std::function<bool()>& done) {
-  // The condition is tested before each round, so one that already holds costs no wait. 5000
-  // rounds of at least 1 ms make the limit five seconds or more.
-  for (int i = 0; i < 5000 && !done(); ++i) {
+  // The condition is tested before each round, so one that already holds costs no wait. Rounds
+  // take at least 1 ms, so the default 5000 make the limit five seconds or more; the wait factor
+  // multiplies it.
+  const int rounds = WaitRounds();
+  for (int i = 0; i < rounds && !done(); ++i) {
     base::RunLoop run_loop;
     executor_.task_runner()->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(),
                                              base::Milliseconds(1));
@@ -71,7 +113,9 @@
           &result, &done));
   // A script error comes back as text and does not fail the test by itself; only a missing answer
   // does.
-  EXPECT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_TRUE(RunUntil([&] { return done; }))
+      << "no answer within " << WaitRounds() << " rounds to: " << script << "\n"
+      << kWaitFactorVariable << " multiplies the limit";
   return result;
 }
 
